The test that gives `build_command` kept files by identity covers one situation: every name in the folder is the ROM, and no build line comes back. It would still pass if a single link to the ROM made the build line vanish, or if the wrong number were chosen.

The tests should pin down the exact line when just some names in the folder are links to the ROM, for an object file, a rebuilt file and a part. An unrelated file there must not push a name aside. The case with no free name must stay covered, for 64tass and ACME parts as well as ca65.

`GivesUpWhereNoNameIsFree` is the test here that fills `kept.files`, so it exercises the identity half of `KeptFiles`. Its host, `EveryNameIsOneFile`, ignores the path it is given and always opens the ROM. Whatever name `build_command` tries, the file behind it has the ROM's identity, and the expected result is the empty string.

That is a legitimate limit case, but it is weak evidence for the rule itself. An implementation that returned an empty line as soon as it met one link would pass. So would one that stepped aside by the wrong number, or that treated any file already in the folder as taken. The contract in the header is more precise: a name that is kept takes `_2`, `_3` and so on, and the line is empty when no name is free within a thousand tries.

The cause is the host, which can only describe a folder where everything is taken. I need one where chosen names are links and the others behave normally. I give the class a list of names and let it look at the last component of the path it receives. If that component is in the list, it opens the ROM; otherwise it opens the path as given. An empty list keeps today's meaning, that every name is the ROM, so the old case needs no second class.

Real hard links in the temporary directory would be an alternative. They would depend on what the file system under the test allows, and they could not express that every name is taken without creating a great many files. The present class already solves this by redirecting the opening, and extending that idea is the smaller step. A predicate passed to the constructor would be more general than these cases need, since a list of names reads directly in a table row.

To find the last component I search for `platform::kPathSeparators`, because the separators differ between hosts. When the path has no separator, `find_last_of` returns `npos`, and adding one wraps to zero, so nothing is erased and the whole string is the name. I call the local variable `last_name` because `RecordingHost` already has a member called `name`.

Take ca65 with the listing `g.s`, the ROM `g.nes` and `g.o` as a link to that ROM. The present host cannot set this up: it also makes `g_2.o` and `g.rebuilt.nes` the ROM, so the expected text is `""`. With the new host only `g.o` is taken, and the expected line assembles to `g_2.o`, links `g_2.o` and writes `g.rebuilt.nes`. An implementation that gave up at the first link passes today and fails on this row.

The second example is 64tass with both `g.rebuilt.nes` and `g.rebuilt_2.nes` as links. The expected output name is `g.rebuilt_3.nes`, which shows that the search goes on past a numbered name that is also taken. For ACME in two parts I link just `g.part1`. Both parts should then move to `g_2.part0` and `g_2.part1`, because the two files share a stem and its number, and the `cat` step must name the same pair.

A file that merely exists must not count as kept, or running the build line once would change the name the next listing proposes. I therefore write a real `g.rebuilt.nes` into the directory, with the same bytes as the ROM. The ca65 and ACME rows still expect `g.rebuilt.nes` as the output, so they distinguish identity from both existence and content. In the 64tass row the host redirects that same name to the ROM, so the row is unaffected by the real file.

The empty result stays in the same table as rows with no names listed. ca65 keeps its existing expectation, and I add 64tass, which writes a single file, and ACME in two parts, which writes several. These rows follow from the documented rule, since no name any of them could write is free. One table also means the ROM's identity is read once, through a plain `RecordingHost`, before the loop starts.

Each row gets its own host and its own `KeptFiles`, so no state carries over between rows. I leave `kept.names` empty on purpose: if the ROM were also kept by name, a reader could not tell which half of the rule a row depends on. The folder is still `dir.path("")`. Because the host looks only at the last component, the redirected names do not depend on whether `holds` adds a separator of its own when it joins folder and name, which I have not checked.

The test takes a new name because giving up is now just one of its outcomes, and its comment states all three rules. Each expectation prints the dialect's name on failure, so a broken row can be found. The file also gains the standard headers it uses directly: `<algorithm>` for `std::count`, `<string>`, `<utility>` and `<vector>`. No program code changes. If one of the new rows fails, that points to a real difference between `build_command` and its documented behaviour.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/recording_host.h"
 #include "testing/temp_dir.h"
@@ -67,35 +71,70 @@
 
 namespace {
 
-// A folder where every name is another link to one file.
-class EveryNameIsOneFile : public RecordingHost {
+// A folder where each name in `links` is another link to one file; where
+// `links` is empty, every name is.
+class LinkedNames : public RecordingHost {
  public:
-  explicit EveryNameIsOneFile(std::string path) : path_(std::move(path)) {}
-  FILE* open_for_reading(const char*, platform::Problem* problem) override {
-    return Host::open_for_reading(path_.c_str(), problem);
+  LinkedNames(std::string path, std::vector<std::string> links)
+      : path_(std::move(path)), links_(std::move(links)) {}
+  FILE* open_for_reading(const char* path,
+                         platform::Problem* problem) override {
+    std::string last_name = path;
+    last_name.erase(0, last_name.find_last_of(platform::kPathSeparators) + 1);
+    const bool linked =
+        links_.empty() ||
+        std::count(links_.begin(), links_.end(), last_name) > 0;
+    return Host::open_for_reading(linked ? path_.c_str() : path, problem);
   }
 
  private:
   std::string path_;
+  std::vector<std::string> links_;
 };
 
 }  // namespace
 
-// Where no name is free, the listing goes without a build line rather
-// than try names for ever.
-TEST(BuildCommand, GivesUpWhereNoNameIsFree) {
+// The build line steps aside from links to the job's files too, but not
+// from other files in the folder. Where no name is free, the listing goes
+// without a build line rather than try names for ever.
+TEST(BuildCommand, NeverWritesOverLinksToTheJobsFiles) {
+  const struct {
+    const Dialect* dialect;
+    uint32_t parts;
+    std::vector<std::string> links;  // to the ROM; empty: every name
+    std::string command;
+  } cases[] = {
+      {&kCa65Dialect, 0, {"g.o"},
+       "ca65 g.s -o g_2.o && ld65 -t none -D __STACKSTART__=0x1000000 "
+       "-D __STACKSIZE__=0 g_2.o -o g.rebuilt.nes"},
+      {&k64tassDialect, 0, {"g.rebuilt.nes", "g.rebuilt_2.nes"},
+       "64tass -q --flat -Wno-wrap-pc -o g.rebuilt_3.nes g.s"},
+      {&kAcmeDialect, 2, {"g.part1"},
+       "acme -f plain -DPART=0 -o g_2.part0 g.s && acme -f plain -DPART=1 "
+       "-o g_2.part1 g.s && cat g_2.part0 g_2.part1 > g.rebuilt.nes"},
+      // No name is free.
+      {&kCa65Dialect, 0, {}, ""},
+      {&k64tassDialect, 0, {}, ""},
+      {&kAcmeDialect, 2, {}, ""},
+  };
   TempDir dir;
   dir.write("g.nes", "NES");
-  EveryNameIsOneFile host(dir.path("g.nes"));
+  dir.write("g.rebuilt.nes", "NES");  // the same bytes, a file of its own
+  RecordingHost disk;
   platform::Problem problem;
-  FILE* rom = host.open_for_reading("g.nes", &problem);
+  FILE* rom = disk.open_for_reading(dir.path("g.nes").c_str(), &problem);
   ASSERT_NE(rom, nullptr);
   platform::FileIdentity identity{0, 0};
   ASSERT_TRUE(platform::identity_of(rom, &identity, &problem));
   std::fclose(rom);
-  KeptFiles kept;
-  kept.host = &host;
-  kept.folder = dir.path("");
-  kept.files.push_back(identity);
-  EXPECT_EQ(build_command(kCa65Dialect, "g.s", "g.nes", 0, kept), "");
+  for (const auto& c : cases) {
+    LinkedNames host(dir.path("g.nes"), c.links);
+    KeptFiles kept;
+    kept.host = &host;
+    kept.folder = dir.path("");
+    kept.files.push_back(identity);
+    EXPECT_EQ(build_command(*c.dialect, "g.s", "g.nes", c.parts, kept),
+              c.command)
+        << c.dialect->name;
+  }
 }
